FindFonts judges just the single best match that fontconfig gives for each request. If that font's file cannot be read, or it lacks colour when an emoji font is wanted, the request yields nothing, even when another installed font would do. The window is then left without text or emoji pictures for no good reason. When the present requests find no usable file, the lookup should go on to the other installed fonts in fontconfig's order of preference and take the first suitable one. It must really contain emoji or Latin letters, respectively. Paths that are found today must stay the same.

Match asks fontconfig for one font and then tests it. It calls fontMatch, copies FC_FILE out of the result, clears the copy if colour is needed and FC_COLOR is absent or false, and clears it again if access says the file cannot be read. Each of those tests is right, but a failed test ends the request, because fontMatch hands back one pattern and there is no second candidate to turn to.

FindFonts softens this with a second request per font: "Noto Color Emoji" after "emoji:color", and "sans-serif" after "DejaVu Sans". That helps when the second request leads to a different font. It does not help when both requests lead to the same unusable file, which is quite likely for text, since DejaVu Sans is a common answer to "sans-serif". An empty path means that the window draws fallback discs and no text, so giving up early has a visible cost.

Take a machine where the best match for both text requests is /fonts/A.ttf, which the user may not read, while /fonts/B.ttf is readable and ranks second for "sans-serif". Today the "DejaVu Sans" request copies /fonts/A.ttf, access returns a nonzero value and the path is cleared. The "sans-serif" request does the same, so out.text ends up as an empty string. With the new lines both requests still fail, but the walk then rejects A.ttf at index 0, accepts B.ttf at index 1, and out.text is /fonts/B.ttf.

More hard-coded family names in FindFonts would follow the existing style, but each one covers only the machines that have that family, and each is again a single best match. Fontconfig already knows what is installed and can rank all of it for a request through FcFontSort. Walking that ranking with the tests we already have solves the general case, so I add a method, FirstUsable, that does this.

I considered replacing fontMatch with the sorted list altogether, which would leave one path through the code. I decide against it because matching and sorting are separate calls that probably do not always agree on first place, so a machine that works today could quietly get another font. Sorting every installed font is also more work than finding the best one. The walk therefore runs only after both existing requests have left the path empty, and any path found today is returned before the walk is reached.

The walk uses "emoji:color" for emoji and "sans-serif" for text, since those are the generic requests. Walking "DejaVu Sans" with its family check would be a poor choice: after an unreadable regular face it could settle on a bold or condensed face of the same family, although an ordinary sans font would read better.

Going down the ranking brings a risk that the best match rarely has. Far from the top, a font may share almost nothing with the request. A decorative colour font passes the FC_COLOR test without holding any emoji, and a symbol font may have no letters. Accepting either would be worse than an empty path, because the window would then probably draw missing glyphs instead of its discs. FirstUsable therefore takes a needChar and skips any font whose FC_CHARSET lacks it. I use 0x1F600, the grinning face, for emoji and 'A' for text.

For emoji, suppose the best match for both requests is a monochrome font, and the ranking for "emoji:color" is that font, then a colour font for headlines without 0x1F600, then a readable colour emoji font. Today FC_COLOR is false on the match both times and out.emoji is empty. In the walk, the font at index 0 fails on colour or on the character, index 1 fails on the character, and index 2 supplies the path. If no font passes, the path stays empty as it does now.

I do not apply the character test inside Match. That would be consistent, but it could turn a path that is found today into an empty one, and the request is to keep those paths. The test belongs to the walk because the walk is what reaches unrelated fonts.

One argument of FcFontSort deserves care. With trimming on, it leaves out fonts whose characters are already covered by earlier fonts in the list. That suits a renderer that uses the whole list, but here the earlier font may be exactly the one we cannot read, and its replacement would be trimmed away. I pass FcFalse and explain it in a comment. The call may return a null set, or one with nfont equal to 0, and both give an empty string.

Both methods now need the same preparation and the same tests, so I move them into two helpers. Prepare parses the request and applies configSubstitute and defaultSubstitute, which sorting expects just as matching does. UsableFile checks colour, copies the file name and checks that it can be read. In Match the access test now comes before the family test instead of after it, but both must pass either way, so the result is the same. Ownership stays simple: UsableFile returns a std::string copied from the pattern, so the set and the request pattern can be destroyed afterwards.

The function table gains four entries: fontSort, fontSetDestroy, patternGetCharSet and charSetHasChar. They join the chain in Load, so a library without one of them is rejected as a whole and no fonts are found. I accept that, because these are long-standing parts of fontconfig, and an optional entry would need null checks where the table is used. The comment at the top of the file speaks of up to four matches, which is no longer the full account, so it has to describe the walk too.

A test should pin down the fallback with a private fontconfig configuration whose directory holds a preferred font without read permission and a readable second one, and expect the second path. It must not run as root, for whom access would probably succeed anyway. A second case should offer a colour font without 0x1F600 behind a monochrome best match and expect an empty emoji path. The existing backend tests take whatever FindFonts returns and skip a case when no emoji font is found, so they should hold. A machine that skips that case today may start to run it.

@@ -1,8 +1,9 @@
 /*
  * Asks fontconfig for an emoji font and a text font and returns their file paths; the browser
  * build returns two fixed paths instead. FindFonts fills a table of function pointers from the
- * shared library, builds one configuration, runs up to four matches against it and destroys it. A
- * lookup that fails leaves its path empty.
+ * shared library, builds one configuration, runs its lookups against it and destroys it. Each path
+ * comes from the best match of up to two requests or, when neither is usable, from a walk down
+ * fontconfig's ranking of the installed fonts. A lookup that fails leaves its path empty.
  */
 #include "engine/backend/sdl/FontFinder.h"
 
@@ -35,7 +36,11 @@
   FcBool (*configSubstitute)(FcConfig*, FcPattern*, FcMatchKind) = nullptr;
   void (*defaultSubstitute)(FcPattern*) = nullptr;
   FcPattern* (*fontMatch)(FcConfig*, FcPattern*, FcResult*) = nullptr;
+  FcFontSet* (*fontSort)(FcConfig*, FcPattern*, FcBool, FcCharSet**, FcResult*) = nullptr;
+  void (*fontSetDestroy)(FcFontSet*) = nullptr;
   FcResult (*patternGetString)(const FcPattern*, const char*, int, FcChar8**) = nullptr;
+  FcResult (*patternGetCharSet)(const FcPattern*, const char*, int, FcCharSet**) = nullptr;
+  FcBool (*charSetHasChar)(const FcCharSet*, FcChar32) = nullptr;
   FcResult (*patternGetBool)(const FcPattern*, const char*, int, FcBool*) = nullptr;
   int (*strCmpIgnoreCase)(const FcChar8*, const FcChar8*) = nullptr;
   void (*patternDestroy)(FcPattern*) = nullptr;
@@ -53,33 +58,51 @@
                so.Get(nameParse, "FcNameParse") && so.Get(configSubstitute, "FcConfigSubstitute") &&
                so.Get(defaultSubstitute, "FcDefaultSubstitute") && so.Get(fontMatch, "FcFontMatch") &&
                so.Get(patternGetString, "FcPatternGetString") && so.Get(patternGetBool, "FcPatternGetBool") &&
+               so.Get(fontSort, "FcFontSort") && so.Get(fontSetDestroy, "FcFontSetDestroy") &&
+               so.Get(patternGetCharSet, "FcPatternGetCharSet") && so.Get(charSetHasChar, "FcCharSetHasChar") &&
                so.Get(strCmpIgnoreCase, "FcStrCmpIgnoreCase") && so.Get(patternDestroy, "FcPatternDestroy");
     if (!all) Log::Error("SDL BACKEND: the fontconfig found lacks what font lookups need: no fonts are found");
     if (all) Log::Trace("SDL BACKEND: loaded fontconfig");
     return all;
   }
 
+  // Parses a request and readies it for FcFontMatch or FcFontSort; null when it cannot be parsed.
+  // The caller destroys the pattern.
+  FcPattern* Prepare(FcConfig* config, const char* pattern) const {
+    FcPattern* pat = nameParse(reinterpret_cast<const FcChar8*>(pattern));
+    if (!pat) return nullptr;
+    // Both calls expect the two substitutions on the pattern first: the configuration's rules, then
+    // defaults for whatever is still unset.
+    configSubstitute(config, pat, FcMatchPattern);
+    defaultSubstitute(pat);
+    return pat;
+  }
+
+  // Returns the file of `font`, or an empty string when it cannot be read or lacks a needed colour.
+  std::string UsableFile(const FcPattern* font, bool needColour) const {
+    if (needColour) {
+      FcBool colour = FcFalse;
+      if (patternGetBool(font, FC_COLOR, 0, &colour) != FcResultMatch || !colour) return {};
+    }
+    FcChar8* f = nullptr;
+    if (patternGetString(font, FC_FILE, 0, &f) != FcResultMatch || !f) return {};
+    // The string belongs to the pattern, so it is copied before the caller destroys that.
+    std::string file = reinterpret_cast<const char*>(f);
+    if (access(file.c_str(), R_OK) != 0) file.clear();
+    return file;
+  }
+
   // Returns the file of fontconfig's best match, or an empty string. The matcher answers with the
   // closest font it has even when that is not the one asked for, so colour and family are checked
   // on the result here.
   std::string Match(FcConfig* config, const char* pattern, bool needColour, const char* needFamily = nullptr) const {
-    FcPattern* pat = nameParse(reinterpret_cast<const FcChar8*>(pattern));
+    FcPattern* pat = Prepare(config, pattern);
     if (!pat) return {};
-    // FcFontMatch expects both substitutions on the pattern first: the configuration's rules, then
-    // defaults for whatever is still unset.
-    configSubstitute(config, pat, FcMatchPattern);
-    defaultSubstitute(pat);
     FcResult result = FcResultNoMatch;
     FcPattern* match = fontMatch(config, pat, &result);
     std::string file;
     if (match) {
-      FcChar8* f = nullptr;
-      // The string belongs to the pattern, so it is copied before `match` is destroyed.
-      if (patternGetString(match, FC_FILE, 0, &f) == FcResultMatch && f) file = reinterpret_cast<const char*>(f);
-      if (needColour) {
-        FcBool colour = FcFalse;
-        if (patternGetBool(match, FC_COLOR, 0, &colour) != FcResultMatch || !colour) file.clear();
-      }
+      file = UsableFile(match, needColour);
       if (needFamily && !file.empty()) {
         FcChar8* family = nullptr;
         bool same = false;
@@ -92,7 +115,31 @@
       patternDestroy(match);
     }
     patternDestroy(pat);
-    if (!file.empty() && access(file.c_str(), R_OK) != 0) file.clear();
+    return file;
+  }
+
+  // Walks the installed fonts in fontconfig's order for the request and returns the first usable
+  // file whose font holds `needChar`, or an empty string. Far down the order a font can have little
+  // to do with the request (a colour font without emoji, a symbol font without letters); the
+  // character keeps those out.
+  std::string FirstUsable(FcConfig* config, const char* pattern, bool needColour, FcChar32 needChar) const {
+    FcPattern* pat = Prepare(config, pattern);
+    if (!pat) return {};
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming drops fonts whose characters an earlier one covers, and that earlier one
+    // may be the very font that is not usable.
+    FcFontSet* ranked = fontSort(config, pat, FcFalse, nullptr, &result);
+    std::string file;
+    if (ranked) {
+      for (int i = 0; i < ranked->nfont && file.empty(); ++i) {
+        const FcPattern* font = ranked->fonts[i];
+        FcCharSet* chars = nullptr;
+        if (patternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !chars) continue;
+        if (charSetHasChar(chars, needChar)) file = UsableFile(font, needColour);
+      }
+      fontSetDestroy(ranked);
+    }
+    patternDestroy(pat);
     return file;
   }
 };
@@ -107,10 +154,13 @@
   if (!config) return out;
   out.emoji = fc.Match(config, "emoji:color", true);
   if (out.emoji.empty()) out.emoji = fc.Match(config, "Noto Color Emoji", true);
+  // U+1F600, the grinning face, stands for emoji in general.
+  if (out.emoji.empty()) out.emoji = fc.FirstUsable(config, "emoji:color", true, 0x1F600);
   // Demanding the family turns a substitute for DejaVu Sans into an empty path, so the sans-serif
   // request decides instead; that one accepts whatever family comes back.
   out.text = fc.Match(config, "DejaVu Sans", false, "DejaVu Sans");
   if (out.text.empty()) out.text = fc.Match(config, "sans-serif", false);
+  if (out.text.empty()) out.text = fc.FirstUsable(config, "sans-serif", false, 'A');
   fc.configDestroy(config);
   return out;
 }
